The class results window always lists every row of the current view, so with a full class a teacher has to scroll or sort to find one student or to pick out the doubtful and unmarked tests. Let the teacher narrow the table by typing part of a student's name and by choosing the kind of result, and say how many rows remain. The Excel export and the printed report should contain just the rows shown, in the table's order, while the summary and chart keep describing the whole class. Opening a different folder should start unfiltered.

The window gives the teacher two ways to arrange the table: clicking a heading sorts it, and "Show all markings" switches between the latest marking of each test and every marking. Neither shortens the list to what the teacher is looking for. The export passes `model_.rows()` to `writeResultsWorkbook`, and `printReport` puts the same vector in the `ClassReport`. A workbook of only the doubtful results therefore has to be trimmed by hand afterwards.

Two questions seem worth answering here: where is this student, and which tests need a second look? The first needs a text box that matches on `row.student`. The second needs a choice between reliable, possibly unreliable and unmarked rows, and `ClassResultsModel::kindOf` already makes that distinction as a public static function. I use it rather than testing the status text again, so the filter uses the same classification that the model offers.

The textbook tool would be a `QSortFilterProxyModel` between the model and the table, but it fits badly here. `ClassResultsModel` sorts its own rows, and `openRow` passes the view's row number straight to `rowAt`. A proxy would change what that number means, and sorting would then involve two models. Putting the filter inside the model would be cleaner in some ways, but it changes the model's interface for something only this window needs.

So I hide rows in the view with `setRowHidden`. A hidden row keeps its row number, so the double-click path needs no change. The rule lives in one small predicate that holds the typed words and an optional kind. Both the hiding and the collection of rows for export use that predicate. I prefer this to having the export ask the table which rows are hidden, because the exported rows then depend only on the model's order and the filter's current values.

For names, I split the typed text at white space and require each word to occur somewhere in the student's name, ignoring case. The student is the test's file name without its extension, so teachers probably do not all put surname and first name in the same order. Matching word by word makes the order irrelevant, while a single word still behaves like an ordinary substring search. Text that is only spaces gives no words and therefore filters nothing.

Take three rows whose students are "anna 4b", "ben 4b" and "anna 5a". Today all three are in the table and all three go into the workbook, whatever the teacher wants. With "4B anna" typed, the words are "4B" and "anna". The first student contains both, "ben 4b" lacks "anna", and "anna 5a" lacks "4B". The table shows one row, the count reads "1 of 3 rows shown", and `writeResultsWorkbook` receives a vector with one row.

The kind works in the same way and combines with the name. If "ben 4b" is the unmarked test, an empty name with "Not marked" leaves that one row. Adding "anna" to the name then leaves none, and the count reads "0 of 3 rows shown". Export and print are disabled at that point, which extends the existing rule that they are disabled for an empty table. With no filter set, the predicate accepts every row, so the buttons and the exported rows come out as they do now and the count stays blank.

Hidden rows belong to row positions, not to results, so the filter has to be applied again whenever the rows move. I connect to the model's `modelReset` and `layoutChanged` signals, since refilling and sorting should each announce themselves through one of them; I still have to check which one `sort` emits. The connections are made after the table has its model, so the table handles each signal first and my hiding comes afterwards. Each pass sets the hidden state of every row in both directions, so nothing left from the previous order can survive.

`showSummary` also applies the filter directly instead of assuming that a signal has already done so. It runs after `setResults`, so it sees the new rows, and it is where the buttons are set today. The duplicated work is a second pass over one class's rows, which is small. In return, the buttons after a load do not depend on how the model announces its new rows.

The filter needs sensible behaviour when `showFolder` is called again. The main window calls it with a folder, and that folder may be another class or the same one after more marking. A name typed for one class would make the next class look nearly empty, so a different folder clears both controls. The same folder keeps them, because a teacher who reloads to see new markings would not want to type the name again. The comparison has to happen before `folder_` is overwritten.

The summary and the chart deliberately stay out of this. `summary_` is computed from the latest markings, and it goes unchanged to the workbook and the report. A filtered report therefore shows the class's figures above only some of its rows. I think that is the useful combination, since the few rows can be read against the class as a whole, and it follows the separation between table and summary that the file's opening comment already describes.

The class declaration is best left alone, so the new controls are not members. They get object names, as the other widgets here do, and the helper functions look them up with `findChild`. That costs a short search through the window's children on each keystroke, which is negligible. The helpers can stay in the unnamed namespace, and the names also give tests a way to reach the controls.

One small effect remains when the same folder is reloaded with a filter set. The columns are sized after the filter is applied, so their widths probably follow the rows shown and may be a little tight once the filter is cleared. The user can drag a heading wider, so I do not think this justifies unhiding every row just to measure it.

A test should fill a folder with a few rows of each kind, set the controls by object name, and check the hidden rows, the count text and the state of both buttons. It should then sort while a filter is active and check that the right students are still shown, because that is where stale row positions would appear. Exporting with a filter should give only the matching rows in the table's order, with an unchanged summary. Finally, `showFolder` with another folder should empty the name box, and with the same folder it should keep the text. The existing tests that call `exportToExcel` and `printReport` set no filter, so they should get the same rows as before.

@@ -1,10 +1,12 @@
 /*
  * Shows one class folder's results in its own top-level window: a summary grid, a WPM chart, a
- * sortable table over a ClassResultsModel, a show-all check box and export and print buttons.
+ * sortable table over a ClassResultsModel, a filter by student and kind of result, a show-all
+ * check box and export and print buttons.
  * showFolder drives it: it reads the results, builds the note, computes summary_ from the latest
- * markings, hands the results to the model and refreshes summary and chart. Export and print take
- * model_.rows(), so they follow the table's current filter and order, while the summary always
- * describes the latest markings. dialogs_ is held by reference and must outlive the window.
+ * markings, hands the results to the model and refreshes summary and chart.
+ * The filter hides rows of the table; the model keeps them all. Export and print take shownRows(),
+ * so they follow the table's current filter and order, while the summary always describes the
+ * latest markings of the whole class. dialogs_ is held by reference and must outlive the window.
  */
 #include "app/ClassResultsWindow.h"
 
@@ -18,18 +20,25 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDate>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace tikmeter::app {
 
@@ -39,6 +48,11 @@
 // of view; a narrower column keeps its own width.
 constexpr int kFileColumnWidth = 260;
 const QString kExcelFilter = QStringLiteral("Excel workbook (*.xlsx)|*.xlsx");
+
+// The object names by which the functions below find the filter's widgets in the window.
+constexpr const char* kStudentFilterName = "studentFilter";
+constexpr const char* kKindFilterName = "kindFilter";
+constexpr const char* kShownCountName = "shownCount";
 
 // Sets the object name and returns the same pointer, so a widget can be created, named and stored
 // in one expression.
@@ -54,6 +68,73 @@
 // ISO form, YYYY-MM-DD, for the workbook and the printed report.
 QString today() {
     return QDate::currentDate().toString(Qt::ISODate);
+}
+
+// Which rows the table shows. An empty filter shows every row.
+struct RowFilter {
+    QStringList words; // each must occur in the student's name, in any order and case
+    std::optional<ClassResultsModel::Kind> kind;
+
+    bool isEmpty() const { return words.isEmpty() && !kind; }
+
+    bool matches(const engine::ResultRow& row) const {
+        if (kind && ClassResultsModel::kindOf(row) != *kind) {
+            return false;
+        }
+        const QString student = toQString(row.student);
+        return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return student.contains(word, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// The filter as the window's widgets have it now.
+RowFilter filterOf(const QWidget& window) {
+    const auto* student = window.findChild<QLineEdit*>(QLatin1String(kStudentFilterName));
+    const auto* kind = window.findChild<QComboBox*>(QLatin1String(kKindFilterName));
+    RowFilter filter;
+    filter.words = student->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The "All results" item carries no data.
+    const QVariant data = kind->currentData();
+    if (data.isValid()) {
+        filter.kind = static_cast<ClassResultsModel::Kind>(data.toInt());
+    }
+    return filter;
+}
+
+void clearFilter(const QWidget& window) {
+    window.findChild<QLineEdit*>(QLatin1String(kStudentFilterName))->clear();
+    window.findChild<QComboBox*>(QLatin1String(kKindFilterName))->setCurrentIndex(0);
+}
+
+// The model's rows that pass the window's filter, in the table's order.
+std::vector<engine::ResultRow> shownRows(const QWidget& window, const ClassResultsModel& model) {
+    const RowFilter filter = filterOf(window);
+    std::vector<engine::ResultRow> shown;
+    std::copy_if(model.rows().begin(), model.rows().end(), std::back_inserter(shown),
+                 [&](const engine::ResultRow& row) { return filter.matches(row); });
+    return shown;
+}
+
+// Hides the table's rows that do not pass the window's filter and writes how many are left, e.g.
+// "3 of 25 rows shown"; without a filter the count is blank. True when any row is shown.
+bool applyFilter(const QWidget& window, const ClassResultsModel& model, QTableView& table) {
+    const RowFilter filter = filterOf(window);
+    const std::vector<engine::ResultRow>& rows = model.rows();
+    std::size_t shown = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        // Set both ways: a row hidden before may hold another result now.
+        const bool matches = filter.matches(rows[row]);
+        table.setRowHidden(static_cast<int>(row), !matches);
+        if (matches) {
+            ++shown;
+        }
+    }
+    window.findChild<QLabel*>(QLatin1String(kShownCountName))
+        ->setText(filter.isEmpty()
+                      ? QString()
+                      : QStringLiteral("%1 of %2 rows shown").arg(shown).arg(rows.size()));
+    return shown > 0;
 }
 
 } // namespace
@@ -103,6 +184,25 @@
     // Toggling only refills the table; summary_ and the chart stay on the latest markings.
     connect(showAllBox_, &QCheckBox::toggled, &model_, &ClassResultsModel::setShowAll);
 
+    auto* studentFilter = named(new QLineEdit(this), kStudentFilterName);
+    studentFilter->setPlaceholderText(QStringLiteral("Part of the name"));
+    studentFilter->setClearButtonEnabled(true);
+    auto* kindFilter = named(new QComboBox(this), kKindFilterName);
+    const auto addKind = [&](const QString& text, ClassResultsModel::Kind kind) {
+        kindFilter->addItem(text, static_cast<int>(kind));
+    };
+    kindFilter->addItem(QStringLiteral("All results"));
+    addKind(QStringLiteral("Reliable"), ClassResultsModel::Kind::Marked);
+    addKind(QStringLiteral("May not be reliable"), ClassResultsModel::Kind::Unreliable);
+    addKind(QStringLiteral("Not marked"), ClassResultsModel::Kind::Failed);
+    auto* filters = new QHBoxLayout();
+    filters->addWidget(new QLabel(QStringLiteral("Student:"), this));
+    filters->addWidget(studentFilter);
+    filters->addWidget(new QLabel(QStringLiteral("Show:"), this));
+    filters->addWidget(kindFilter);
+    filters->addWidget(named(new QLabel(this), kShownCountName));
+    filters->addStretch(1);
+
     table_ = named(new QTableView(this), "resultsTable");
     table_->setModel(&model_);
     table_->setSortingEnabled(true);
@@ -130,12 +230,29 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(folderLabel_);
     layout->addLayout(top);
+    layout->addLayout(filters);
     layout->addWidget(table_, 1);
     layout->addLayout(buttons);
     resize(1000, 680);
+
+    // Hidden rows go by position, so the filter is applied again when the model refills or sorts
+    // its rows. These connections come after setModel: the table handles each signal first.
+    const auto refilter = [this] {
+        const bool any = applyFilter(*this, model_, *table_);
+        exportButton_->setEnabled(any);
+        printButton_->setEnabled(any);
+    };
+    connect(studentFilter, &QLineEdit::textChanged, this, refilter);
+    connect(kindFilter, &QComboBox::currentIndexChanged, this, refilter);
+    connect(&model_, &QAbstractItemModel::modelReset, this, refilter);
+    connect(&model_, &QAbstractItemModel::layoutChanged, this, refilter);
 }
 
 void ClassResultsWindow::showFolder(const QString& folder) {
+    // Another class starts unfiltered; reading the same folder again keeps the filter.
+    if (folder != folder_) {
+        clearFilter(*this);
+    }
     folder_ = folder;
     setWindowTitle(QStringLiteral("Class Results - ") + className());
     folderLabel_->setText(folder);
@@ -195,8 +312,9 @@
     chartView_->setChart(chart_);
     delete old;
 
-    // Export and print stay disabled while the shown table is empty.
-    const bool any = !model_.rows().empty();
+    // Export and print stay disabled while the table shows no row, be it that there are none or
+    // that the filter hides them all.
+    const bool any = applyFilter(*this, model_, *table_);
     exportButton_->setEnabled(any);
     printButton_->setEnabled(any);
 }
@@ -224,7 +342,7 @@
         name += QStringLiteral(".xlsx");
     }
     try {
-        writeResultsWorkbook(documents::toPath(toU16(name)), model_.rows(), summary_,
+        writeResultsWorkbook(documents::toPath(toU16(name)), shownRows(*this, model_), summary_,
                              className().toStdString(), today().toStdString());
     } catch (const std::exception& error) {
         dialogs_.messageBox(QStringLiteral("The workbook cannot be written: ") +
@@ -243,7 +361,7 @@
         return;
     }
     // The braces fill ClassReport in field order: class name, folder path, date, summary, rows.
-    printClassReport({className(), folder_, today(), summary_, model_.rows()}, printer);
+    printClassReport({className(), folder_, today(), summary_, shownRows(*this, model_)}, printer);
 }
 
 } // namespace tikmeter::app
